Simplify how the live assets record a good version. The tracks and the City shader each have their own copy of the same bookkeeping: one for a text that is already in use, and one for a text that has just been applied. The copies have drifted in form: the shader clears its message directly, while the tracks show their stored notice. A change to what counts as a good version therefore has to be repeated for both assets. We want one shared definition of each step. Messages, generation counts, return values and standard error output must stay as they are.

Both apply functions begin with the same test. If `text` equals the asset's `lastApplied`, they increment `generation`, report `appliedNotice` and return false. Both also end with nearly the same record: `lastApplied` becomes `text`, `generation` goes up, a message is reported, and a line starting with "applied " names the asset. The rule for a good version is therefore written twice, and `generation` is incremented in four places.

The two endings differ in form more than in meaning. The tracks store the result of `TrackMismatchNotice` in `appliedNotice`, report it, and say "applied " only when it is empty. The shader reports `{}` and always says "applied ", without touching `appliedNotice`. That is correct only because the shader never has a notice, yet its branch for an unchanged text does report `shader.appliedNotice`. If the shader ever gained a notice, the two halves of `ApplyShader` would disagree. An empty notice passed through the same steps as the tracks gives today's shader result without that hidden assumption.

I want two small helpers in the unnamed namespace. `CountIfInUse` compares the text with `lastApplied`, counts a match and says whether there was one. `TakeIntoUse` stores the text and the notice, counts the version and says "applied " with the label when the notice is empty. The work particular to each asset stays where it is: the tracks still build their mismatch notice, and the shader still goes to the `Stage` and keeps `savedAt` in `shaderSavedAt`.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching its interface. The asset struct is also private to `LiveAssets`, so a free function cannot name it. A template parameter deduced from the argument avoids both problems, because access control applies to the name and not to the type. A single function that takes the apply step as a callback would merge more, but it would have to carry the compile note, the log capture and two kinds of failure, and it would be harder to read than the duplication. For the same reason `Report`, a private member, stays at the call sites.

Take tracks whose text A is in use at `generation` 1, and suppose a bad save has put a problem on show. Saving A again matches `lastApplied` today, so `generation` becomes 2, the notice of A replaces the problem, and the function returns false. With `CountIfInUse` the comparison succeeds, `generation` becomes 2, and the same `Report` call and the same `return false` follow. A different text fails the comparison and leaves the count at 1 until it has been applied.

Now take a shader text B that has just compiled, again at `generation` 1. Today `lastApplied` becomes B, `generation` becomes 2, `shaderSavedAt` takes `savedAt`, the message is cleared and "applied " is said with the label. With `TakeIntoUse(shader, text, {})` the same fields get the same values, `appliedNotice` stays empty, and `Report` receives that empty notice in place of `{}`. For tracks with a mismatch notice, the "applied " line is still left out and the notice still goes to `Report`.

One order does change: "applied " is now said before `Report` runs. It is said only when the notice is empty, and reporting an empty message should print nothing, so standard error should read the same; that property of `Report` is the one thing to confirm. Assigning `lastApplied` from `text` is also safe, because that point is reached only when the two differ, so they cannot be the same string. The return values matter as well, since the studio moves the transport's end when `Poll` returns true. They stay explicit in each function.

A test should pin the observable behaviour for both assets. A new good text raises the generation by one and reports a change, while the same text saved after a bad one raises it by one, restores the notice and reports no change. For tracks, a text with a mismatch notice should show that notice and produce no "applied " line. For the shader, `TakeShaderSavedAt` should give the modification time after a new version and nothing after an unchanged one.

@@ -25,6 +25,31 @@
     // text becomes ".".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+// LiveAssets keeps the type of its watched assets private, so the two functions below take it as
+// a template parameter.
+
+// True when `text` is the version in use already: it is counted as one more good version, and the
+// caller has nothing to apply.
+template <typename Asset>
+bool CountIfInUse(Asset& asset, const std::string& text)
+{
+    if (text != asset.lastApplied) return false;
+    ++asset.generation;
+    return true;
+}
+
+// Records `text`, which the caller has just applied, as the version in use, with `notice` (empty
+// for none) to show while it is.
+template <typename Asset>
+void TakeIntoUse(Asset& asset, const std::string& text, std::string notice)
+{
+    asset.lastApplied = text;
+    asset.appliedNotice = std::move(notice);
+    ++asset.generation;
+    // A notice is left to Report; without one, the new version is said here.
+    if (asset.appliedNotice.empty()) Say("applied " + asset.label);
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
 {
     // After a bad save, saving the last good text again lands here: nothing is reapplied, but its
     // notice replaces the problem.
-    if (text == tracks.lastApplied) {
-        ++tracks.generation;
+    if (CountIfInUse(tracks, text)) {
         Report(tracks, tracks.appliedNotice);
         return false;
     }
@@ -149,18 +173,14 @@
         Report(tracks, std::move(problem));
         return false;
     }
-    tracks.lastApplied = text;
-    ++tracks.generation;
-    tracks.appliedNotice = TrackMismatchNotice(reload, tracks.label);
+    TakeIntoUse(tracks, text, TrackMismatchNotice(reload, tracks.label));
     Report(tracks, tracks.appliedNotice);
-    if (tracks.appliedNotice.empty()) Say("applied " + tracks.label);
     return true;
 }
 
 bool LiveAssets::ApplyShader(const std::string& text, std::int64_t savedAt, const std::function<void()>& beforeCompile)
 {
-    if (text == shader.lastApplied) {
-        ++shader.generation;
+    if (CountIfInUse(shader, text)) {
         Report(shader, shader.appliedNotice);
         return false;
     }
@@ -180,12 +200,10 @@
     }
     // Only a compiled shader reaches the Stage; a failed one is dropped at the return above.
     stage.UseCityShader(std::move(compiled));
-    shader.lastApplied = text;
-    ++shader.generation;
+    TakeIntoUse(shader, text, {});
     // The file's modification time, kept for TakeShaderSavedAt to hand out once.
     shaderSavedAt = savedAt;
-    Report(shader, {});
-    Say("applied " + shader.label);
+    Report(shader, shader.appliedNotice);
     return true;
 }
 
